The handover server records how far each connection's message has come in two independent boolean properties on the socket, looked up by string literals that are repeated across Accept, ReadFrom and Answer. A mistyped name would compile and silently read as false. The reader also has to work out which combinations of the two flags can occur and what they mean. Make the progress of a connection a single, named state, with its property key spelled in one place. Answers, the moments at which OnMalformed is called, and the handling of peers that disconnect must stay exactly as they are.

The receiving side of TQmHandoverServer has to remember, for each QLocalSocket, how far the peer's message has come. Today it does so with two dynamic properties, "qmStarted" and "qmDone". ReadFrom sets the first as soon as any byte is available and the second once the whole message has been read, while Answer also sets "qmDone" before it writes its byte. The disconnected handler in Accept then combines both flags to decide whether the peer left in the middle of its message.

Two booleans give four combinations, but the code really distinguishes three situations: nothing has arrived, part of a message has arrived, or the connection is finished. "qmDone" without "qmStarted" is also possible, because Answer can be called on a socket from which nothing was read, and it means the same as both flags together. A reader has to derive that from three functions. The keys make it worse: "qmDone" is written out in four places, and because QObject::property returns an invalid QVariant for an unknown name, a misspelling compiles and simply yields false.

I therefore want one enum, ReceiveStage, with the values Nothing, Partial and Finished, stored under a single property key and accessed through two small functions in the anonymous namespace. The disconnect condition then becomes a direct question, whether the stage is Partial, instead of a negated flag joined with another flag. The early return in ReadFrom asks for Finished, and both places that set "qmDone" set Finished instead.

A map from socket to stage as a member of the server would also work, but it needs a new member in the class declaration and someone to remove entries when sockets are deleted. Keeping the value on the socket ties its lifetime to the connection, just as the present flags do, and leaves the class interface alone. Merely naming the two existing keys as constants would remove the typing risk, but the reader would still have to reason about combinations of flags. Storing the enum as an int avoids any metatype question, and a property that was never set converts to 0, which is Nothing because that is the first enumerator.

One property of the old scheme needs care. Two flags can only accumulate, whereas a single value can be overwritten, so setting Partial after Finished would lose information. In ReadFrom this cannot happen, because the function returns on Finished before it reaches the assignment. Writing Partial again on a later readyRead is harmless, since it replaces the same value. Answer must still mark the socket before it writes, flushes and disconnects: if the disconnected signal arrives during those calls, the handler has to see Finished already, otherwise a refused peer could be reported as malformed a second time.

Take a peer that sends one byte and closes. At present ReadFrom sets "qmStarted" to true, finds fewer bytes than HeaderSize and returns. On disconnection "qmDone" is false and "qmStarted" is true, so OnMalformed is called if it is set. With the new state the stage is Partial at that moment, and the same call is made. A peer that connects and closes without sending anything leaves both flags false today and the stage at Nothing afterwards, and the handler calls nothing in either case.

Now take a complete message. ReadFrom first sets "qmStarted", then reads the block and sets "qmDone", so a later disconnection is not taken for truncation. In the new form the stage goes from Nothing through Partial to Finished within the same call, and the handler's test for Partial fails just as the old condition did. The receive timer is still looked up and stopped directly after that point, and I leave it out of this work because it is a separate concern.

The handover tests already expect answer 1 for a well-formed message and 0 for one with extra bytes after the block, and those expectations must hold unchanged. Beyond that, a test should pin the three disconnect cases through OnMalformed: no call for a silent peer, exactly one call for a peer that leaves after a partial header, and no call from the disconnect of a peer whose message arrived whole. Those cases correspond to the three stages, so a wrong transition would show up there.

@@ -41,6 +41,26 @@
     struct stat info { };
     return QDir::isAbsolutePath(folder) && stat(QFile::encodeName(folder).constData(), &info) == 0
         && S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// How far the message of a connected peer has come.
+enum class ReceiveStage {
+    Nothing, // no byte has arrived; also what a socket without the property reads as
+    Partial, // bytes have arrived, but the message is neither whole nor refused
+    Finished, // the whole message was read, or the peer was answered
+};
+
+// The stage lives on the peer's socket, so that it goes away together with the connection.
+constexpr const char* StageProperty = "qmStage";
+
+ReceiveStage StageOf(const QLocalSocket* socket)
+{
+    return static_cast<ReceiveStage>(socket->property(StageProperty).toInt());
+}
+
+void SetStage(QLocalSocket* socket, ReceiveStage stage)
+{
+    socket->setProperty(StageProperty, static_cast<int>(stage));
 }
 
 } // namespace
@@ -200,8 +220,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             // A peer that went away in the middle of its message sent a truncated block.
-            if (!socket->property("qmDone").toBool() && socket->property("qmStarted").toBool()
-                && OnMalformed)
+            if (StageOf(socket) == ReceiveStage::Partial && OnMalformed)
                 OnMalformed();
         });
         ReadFrom(socket);
@@ -210,9 +229,9 @@
 
 void TQmHandoverServer::ReadFrom(QLocalSocket* socket)
 {
-    if (socket->property("qmDone").toBool() || socket->bytesAvailable() == 0)
-        return;
-    socket->setProperty("qmStarted", true);
+    if (StageOf(socket) == ReceiveStage::Finished || socket->bytesAvailable() == 0)
+        return;
+    SetStage(socket, ReceiveStage::Partial);
     if (socket->bytesAvailable() < HeaderSize)
         return;
     const QByteArray header = socket->peek(HeaderSize);
@@ -230,7 +249,7 @@
     const QByteArray block = socket->read(size);
     // The whole message is here: the peer is no longer a staller, and its going away from now
     // on is no sign of a truncated block.
-    socket->setProperty("qmDone", true);
+    SetStage(socket, ReceiveStage::Finished);
     if (auto* timer = socket->findChild<QTimer*>(QStringLiteral("ReceiveTimer")))
         timer->stop();
     // A block known good is answered at once: the sender ends without waiting for the files
@@ -261,7 +280,8 @@
 
 void TQmHandoverServer::Answer(QLocalSocket* socket, bool taken)
 {
-    socket->setProperty("qmDone", true);
+    // Marked first: disconnecting below must not look like a peer that left halfway.
+    SetStage(socket, ReceiveStage::Finished);
     socket->putChar(taken ? 1 : 0);
     socket->flush();
     socket->disconnectFromServer();
